The live audio code takes SDL's audio subsystem and the device lock by hand, and some paths never give them back. When the output cannot be opened, the subsystem stays initialised, and closing a working device leaves it initialised too. If the player throws while the device is locked, the lock stays held, and the audio callback can then never run again. Please rework this so that a failed open, a close and an exception each give back what was taken. Playback, volume, position and the messages should stay as they are.

SDL counts the users of a subsystem. Each successful SDL_InitSubSystem(SDL_INIT_AUDIO) adds one reference, and audio shuts down only when a matching SDL_QuitSubSystem has been called for each of them. In the present code, open() adds a reference, but neither its failure path nor close() takes one away. try_output() does it correctly, because it calls SDL_QuitSubSystem before it returns the result of the attempt. So the same file already shows the balance it should keep, and open() and close() do not keep it.

With numbers, suppose the count is 0 and open() is called with a device name that SDL refuses. Today SDL_InitSubSystem raises the count to 1, SDL_OpenAudioDevice returns 0, the note is printed and the function returns with the count still at 1. The show is silent, yet the audio driver stays up. After the change the count goes to 1 and back to 0 on the same call. A successful open() followed by close() also leaves 1 today and will leave 0. Three such rounds leave 3 today and 0 afterwards.

The second problem is the device lock. load(), start(), position(), the two volume setters, seek(), stop() and release() each call SDL_LockAudioDevice, work on the player, and then call SDL_UnlockAudioDevice. The unlock is an ordinary statement, so it is skipped if anything between the two calls throws. load() takes a vector of bytes and fills a string, and skip() renders samples only to drop them, so memory allocation in there is likely and std::bad_alloc is a possible exit.

Take load() with an open device and a module for which an allocation fails inside player_.load. Today the exception leaves the function with the device still locked. SDL holds that same lock around the callback, so the audio thread waits for good, and a later SDL_CloseAudioDevice probably hangs, since it has to wait for that thread. With the unlock in a destructor, the same exception releases the device on its way out, and the caller can still close it.

Both problems have one cause, which is that giving something back depends on reaching a particular line. I therefore want two small scope types in the unnamed namespace, one for a subsystem reference and one for the device lock. The alternative of an extra SDL_QuitSubSystem in the failure branch of open() would mend that one path, but it would do nothing for the lock. Wrapping eight functions in try and catch would be longer than the code it protects.

I also consider std::lock_guard, which the callback already uses for position_mutex_. It would need an adapter with lock() and unlock() around the device id, and load() and release() would still need a rule for having no device. A dedicated DeviceLock is about as short and can state that rule itself: a device id of 0 means there is no callback to keep out, so nothing is locked. The separate if (device_) checks around the lock calls in load() and release() then go away.

The subsystem reference needs one more operation, because in open() it has to outlive the function when the device opens. keep() disarms the destructor, and from then on the reference belongs to the open device. The invariant is simple: a nonzero device_ means exactly one reference is held. close() can therefore decide from device_ alone and needs no new member. Storing the scope object in LiveAudio would be an alternative, but it would change the class layout for something device_ already tells.

Calling close() twice has to remain safe, since the destructor also calls it. The first call closes the device, gives back the reference and sets device_ to 0. The second finds device_ at 0 and touches neither. After a failed open() device_ is 0 as well, and the reference is already gone, so close() must not give back another one. That is why the call to SDL_QuitSubSystem sits inside the same condition as SDL_CloseAudioDevice. Closing the device first also keeps the order that try_output() uses today.

The error text needs some care, because SDL_GetError() should be read before the subsystem is shut down. In open() the destructor runs at the return, after print_note has formatted the message. In try_output() the string is assigned to *error before the function returns, so the caller gets the same reason as now. When SDL_InitSubSystem itself fails, no reference was obtained, and held() is false, so the destructor does nothing.

open() and try_output() also fill in the same SDL_AudioSpec separately: rate, format, channels and buffer size. As both are being reworked around the reference, I move the request into one function, open_output, which takes the callback and its userdata. try_output() passes null for both, which matches the zero-initialised fields it has today. This matters for its purpose, because a trial of the output is only worth something if it asks for the same thing the show will ask for.

In start() I keep the locked region as narrow as it is now by giving it its own block. SDL_PauseAudioDevice(device_, 0) and the stores to started_ and clock_running_ come after the unlock today, and they should stay there, so that the device is unpaused with the lock already free. In the other functions the lock can last to the closing brace. At most that adds a flag assignment or a return to the locked region, as with module_loaded_ in load().

The lock order does not change. start(), position() and seek() call restart_position() while the device is locked, and that function probably takes position_mutex_. The callback runs under the device lock and takes the mutex after that, so both sides go in the same direction. stop() still pauses the device first and only then waits for a callback in progress by taking the lock.

I notice one thing in position() that I leave alone. ticks * XmPlayer::kSampleRate is computed in int, so it overflows from 48696 ticks on, while seek() converts to double first. That is a question of arithmetic and not of releasing resources, and it deserves its own change. What a caller can notice from this work is that the audio subsystem is down after a failed open() or after close(), unless someone else holds a reference. I still have to check that no other code relies on the one left behind.

A test can pin the balance with SDL_WasInit(SDL_INIT_AUDIO). With SDL's dummy driver, and with nothing else holding audio, it should be zero after open() and close(), and still zero after a second close(). If the test takes its own reference first, audio must survive the close(), which catches a release too many. The failed open needs a driver that refuses the device name, with the same check afterwards. The exception path is harder to reach, because XmPlayer offers no obvious way to make it throw, so there I rely on the destructor and on review.

@@ -1,10 +1,11 @@
 /*
  * Plays a module through an SDL audio device and reports how much of it has been heard. SDL calls
  * callback() on its own thread, which renders samples and notes the count and the time;
- * played_ticks() estimates the position from those two. The device lock keeps the callback out
- * while the player is changed, and position_mutex_ guards the count and time. open() and load()
- * must both succeed before start() can play anything, and pause(), resume() and seek() do nothing
- * until it has.
+ * played_ticks() estimates the position from those two. A DeviceLock keeps the callback out while
+ * the player is changed, and position_mutex_ guards the count and time. An open device holds one
+ * reference on SDL's audio subsystem, which close() gives back. open() and load() must both
+ * succeed before start() can play anything, and pause(), resume() and seek() do nothing until it
+ * has.
  */
 #include "platform/live/live_audio.h"
 
@@ -21,26 +22,75 @@
 // Audio buffer: 512 frames (11.6 ms) keeps the added output latency low.
 constexpr int kAudioBufferFrames = 512;
 
-}  // namespace
-
-void LiveAudio::open(const std::string& device_name) {
-  if (device_) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    print_note("no sound (%s); the show runs silently", SDL_GetError());
-    return;
-  }
-  SDL_AudioSpec want{}, have{};
+// One reference on SDL's audio subsystem, which counts its users. It is given back at the end of
+// the scope unless keep() passes it on.
+class SubsystemReference {
+ public:
+  SubsystemReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~SubsystemReference() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SubsystemReference(const SubsystemReference&) = delete;
+  SubsystemReference& operator=(const SubsystemReference&) = delete;
+
+  // False when the subsystem did not start; SDL_GetError() then tells why.
+  bool held() const { return held_; }
+  // Leaves the reference to the device just opened; LiveAudio::close() gives it back.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Keeps the device's callback out for the length of a scope, however the scope is left. Without a
+// device (0) there is no callback, and nothing is locked.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// Opens the named output (empty: the default) for the player's sound; 0 when SDL refuses. The
+// caller holds the subsystem.
+SDL_AudioDeviceID open_output(const std::string& device_name, SDL_AudioCallback callback,
+                              void* userdata, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
   want.freq = XmPlayer::kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = kAudioBufferFrames;
-  want.callback = &LiveAudio::callback;
-  want.userdata = this;
+  want.callback = callback;
+  want.userdata = userdata;
+  // With no format changes allowed, SDL converts for the hardware, so the callback can rely on
+  // 16-bit stereo at the player's rate. The device opens paused and asks for no sound until it is
+  // unpaused.
+  return SDL_OpenAudioDevice(device_name.empty() ? nullptr : device_name.c_str(), 0, &want, have, 0);
+}
+
+}  // namespace
+
+void LiveAudio::open(const std::string& device_name) {
+  if (device_) return;
+  SubsystemReference subsystem;
+  if (!subsystem.held()) {
+    print_note("no sound (%s); the show runs silently", SDL_GetError());
+    return;
+  }
+  SDL_AudioSpec have{};
+  device_ = open_output(device_name, &LiveAudio::callback, this, &have);
+  // An open device keeps the subsystem up until close(); a failed one lets it go on return.
+  if (device_ != 0) subsystem.keep();
+  // For the messages: null stands for the default device.
   const char* device = device_name.empty() ? nullptr : device_name.c_str();
-  // With no format changes allowed, SDL converts for the hardware, so callback() can rely on
-  // 16-bit stereo at the player's rate. The device opens paused and asks for no sound until
-  // start() unpauses it.
-  device_ = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
   if (device_ == 0) {
     print_note("cannot open audio device %s%s%s (%s); the show runs silently",
                device ? "\"" : "", device ? device : "(default)", device ? "\"" : "", SDL_GetError());
@@ -53,27 +103,27 @@
 }
 
 bool LiveAudio::try_output(const std::string& device_name, std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  SubsystemReference subsystem;
+  if (!subsystem.held()) {
     *error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = XmPlayer::kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kAudioBufferFrames;
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(device_name.empty() ? nullptr : device_name.c_str(), 0, &want, &have, 0);
+  SDL_AudioSpec have{};
+  // No callback: the device is closed again before it is asked for any sound.
+  const SDL_AudioDeviceID device = open_output(device_name, nullptr, nullptr, &have);
   if (device == 0) *error = SDL_GetError();
   else SDL_CloseAudioDevice(device);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device != 0;
 }
 
 // Closing the device ends its callbacks, so the player can then be released without the device
 // lock.
 void LiveAudio::close() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) {
+    SDL_CloseAudioDevice(device_);
+    // The reference open() kept for this device; without a device there is none to give back.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   device_ = 0;
   player_.release();
 }
@@ -115,23 +165,24 @@
 bool LiveAudio::load(const std::vector<uint8_t>& bytes, std::string* error) {
   // A module can be loaded with or without a device; with one, the lock keeps callback() from
   // rendering while the player changes.
-  if (device_) SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   bool ok = player_.load(bytes, error);
-  if (device_) SDL_UnlockAudioDevice(device_);
   if (ok) module_loaded_ = true;
   return ok;
 }
 
 bool LiveAudio::start() {
   if (!module_loaded_ || !device_) return false;
-  SDL_LockAudioDevice(device_);
-  bool ok = player_.start();
-  show_volume_ = 128;
-  apply_volume();
-  // Counting restarts with the music, so played_ticks() measures from this start and not from the
-  // opening of the device.
-  restart_position();
-  SDL_UnlockAudioDevice(device_);
+  bool ok = false;
+  {
+    DeviceLock lock(device_);
+    ok = player_.start();
+    show_volume_ = 128;
+    apply_volume();
+    // Counting restarts with the music, so played_ticks() measures from this start and not from
+    // the opening of the device.
+    restart_position();
+  }
   started_ = ok;
   clock_running_.store(ok);
   SDL_PauseAudioDevice(device_, 0);
@@ -145,10 +196,9 @@
   // libxmp seeks only to the start of an order, so the music is rendered
   // ahead and the samples dropped.
   auto frames = static_cast<int64_t>(std::llround(ticks * XmPlayer::kSampleRate / kTicksPerSecond));
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   player_.skip(frames);
   restart_position();
-  SDL_UnlockAudioDevice(device_);
 }
 
 void LiveAudio::apply_volume() {
@@ -160,18 +210,16 @@
 void LiveAudio::set_volume(uint8_t v) {
   show_volume_ = v > 128 ? 128 : v;
   if (!device_) return;
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   apply_volume();
-  SDL_UnlockAudioDevice(device_);
 }
 
 void LiveAudio::set_viewer_volume(int percent, bool muted) {
   if (!device_) return;
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   viewer_percent_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   viewer_muted_ = muted;
   apply_volume();
-  SDL_UnlockAudioDevice(device_);
 }
 
 void LiveAudio::pause() {
@@ -191,12 +239,11 @@
   // A frame number becomes a sample count: frame 700 is about 10 s of music, about 441000 samples
   // at 44100 Hz.
   auto frames = static_cast<int64_t>(std::llround(static_cast<double>(frame) * XmPlayer::kSampleRate / kTicksPerSecond));
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   player_.seek(frames);
   last_seek_frame_.store(frame);
   apply_volume();
   restart_position();
-  SDL_UnlockAudioDevice(device_);
 }
 
 void LiveAudio::stop() {
@@ -207,16 +254,14 @@
   SDL_PauseAudioDevice(device_, 1);
   // The lock waits for a callback still in progress, so the player is not stopped in the middle of
   // a render.
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   player_.stop();
-  SDL_UnlockAudioDevice(device_);
 }
 
 // Leaves the device open, so another module can be loaded and started on it.
 void LiveAudio::release() {
   if (!module_loaded_) return;
-  if (device_) SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   player_.release();
   module_loaded_ = false;
-  if (device_) SDL_UnlockAudioDevice(device_);
-}
+}
